The drop file tests build their samples with a line end after every line, so a test that wants an unterminated last line has to cut bytes off by hand, and the count it cuts is right for CR LF only. As a result, a successful parse of such a file is checked for DOOR.SYS but not for the other forms. Let the sample builder leave the last line open on request, with either line end. Use it to check the other forms, the line an error names, and a MODUSER.DAT whose expiry line is unterminated. The parser stays as it is.

Join adds `end` after each line, including the last one, and offers no way to leave it out. Its comment says so and tells tests to cut the last line end off afterwards, "two bytes with the default CR LF". That is a workaround described in prose: each test that needs an unterminated file has to know how long the line end is and repeat the arithmetic.

The DOOR.SYS test follows that advice by calling Join twice, once for the text and once for its size, and taking a substr that is 2 bytes shorter. The rewrite test does it with resize, first on `before` and then on `expected` after each change to the vector. That makes four places with the same literal 2, and the reader has to connect each of them to a default argument declared elsewhere.

The number is also a trap. Take the lines "1" and "3" joined with "\n", which gives "1\n3\n". Cutting two bytes leaves "1\n", so the last line is gone and the file is simply one line shorter. A test written that way looks as if it covers an unterminated line, but it covers a terminated, shorter file. With the line end known inside Join, the same lines give "1\n3", which is what the test means.

The gap in coverage matters more than the awkwardness. The last line is where a line splitter most easily goes wrong, because a loop that searches for the next '\n' has to treat the remainder separately. Several forms keep a real value there: DOOR32.SYS has the node on line 11, its last, and a seven-line DOORFILE.SR ends with the minutes left. If the remainder were dropped, such a file would be refused as short even though the BBS wrote everything.

I add a third parameter to Join, of a small enum type LastLine with the values kEnded and kOpen, and kEnded is the default. Existing calls therefore produce the same bytes as today: Join({"a", "b"}) is still "a\r\nb\r\n", while the same call with "\r\n" and LastLine::kOpen gives "a\r\nb". A bool would also work, but a bare `false` in third position says nothing at the call site, and these calls sit inside tables where a reader wants to see the intent at once.

A separate helper that strips the line end from a finished string is the other obvious choice. It would have to be told the line end again or guess it from the last bytes, and Join already has it in `end`. Keeping the decision in Join means that the line end used for joining and the one left off cannot disagree.

Inside Join I keep the loop and shorten the result by end.size() afterwards. An empty vector needs care, because `out` is then empty and the subtraction on an unsigned size would wrap around. The condition therefore also requires that `lines` is not empty, and an empty vector gives an empty string with either value.

One property of the format deserves a sentence in the comment. If the last line is itself blank, leaving it open produces the same bytes as a terminated file with one line fewer, so no parser could tell the two apart. The new cases therefore all end in a line with text in it.

The new test takes each remaining form and cuts its sample to a line count, so that the last line is the last one the form needs or the one with a value worth checking. The header gives SFDOORS.DAT as 24 lines or more with the node on line 24, so 24 lines puts the node at the very end. DOORFILE.SR appears twice: with 7 lines the minutes come last, and with 8 the real name does.

I parse these files with NameChoice::kReal rather than the default. For the eight-line DOORFILE.SR that makes the unterminated line decide the result: the name must be "Ada Caller", and a parser that lost the last line would fall back to "ada". The seven-line file expects exactly that "ada", because it has no real name, so the two rows check each other. For DORINFO and CHAIN.TXT the last line probably feeds no field the test compares, but it still has to count towards the required number of lines.

Each row runs with CR LF and with LF. The expected `line_end` is the one used for joining, since the parser takes it from the first line and an open last line must not disturb that. As an example, the DOOR32.SYS sample joined with "\n" and left open ends in "3" with nothing after it, and node must be 3. The present tests have no such input for that form.

Errors need the same attention, because they name a line. A DOOR32.SYS whose open line 11 is "3a" must report "line 11: node number '3a' is not a number", not a missing line. Ten lines with the tenth open must still report line 11 as missing, and 23 lines of an SFDOORS.DAT must report line 24. These fit the existing table as rows with line 0, whose text is the whole file. Their messages repeat those of terminated rows, so the trace alone does not separate them, which I accept for three rows.

In the rewrite test the expectations stay the same in substance: a rewrite of an open file must stay open. `expected` is no longer needed, because each comparison can join the changed vector directly, and `before` and `level_only` can become const. MODUSER.DAT behaves the other way round, since an unterminated line there gains its end. The present case shows that for line 2 of a two-line file; I add one where line 8, the expiry, is the open line, so the "0" there must become "FF" followed by "\n".

I have not seen the parser's splitting code as part of this, so the new expectations rest on the header's description and on what the DOOR.SYS case already demands. The splitting is probably shared by all the forms, in which case the new cases pass as the parser stands. Their worth is that a later change to one form's line count or to the splitter cannot quietly start refusing files that merely lack a final line end.

@@ -19,12 +19,21 @@
 
 using Emulation = TerminalFacts::Emulation;
 
-// The end is added after the last line too, so a joined file ends in a line end. Tests that need
-// an unterminated last line cut it off afterwards: two bytes with the default CR LF.
+// Whether a joined file has a line end after its last line (kEnded) or stops right behind the
+// line's text (kOpen).
+enum class LastLine { kEnded, kOpen };
+
+// By default the end is added after the last line too, so a joined file ends in a line end. With
+// kOpen the last line goes without. A blank last line left open cannot be told from a file that is
+// one line shorter, so tests of an open last line put text in it.
 std::string Join(const std::vector<std::string>& lines,
-                 const std::string& end = "\r\n") {
+                 const std::string& end = "\r\n",
+                 LastLine last = LastLine::kEnded) {
   std::string out;
   for (const std::string& l : lines) out += l + end;
+  if (last == LastLine::kOpen && !lines.empty()) {
+    out.resize(out.size() - end.size());
+  }
   return out;
 }
 
@@ -174,7 +183,7 @@
   for (const std::string& contents :
        {Join(DoorSysLines()), Join(DoorSysLines(), "\n"), Join(long_form),
         // A last line without its line end.
-        Join(DoorSysLines()).substr(0, Join(DoorSysLines()).size() - 2)}) {
+        Join(DoorSysLines(), "\r\n", LastLine::kOpen)}) {
     // The four forms have different sizes, so the size in a failure message tells which one
     // failed.
     SCOPED_TRACE(contents.size());
@@ -284,6 +293,19 @@
        "line 9: minutes left '' is not a number"},
       {DropFileKind::kDoor32Sys, 11, "3a",
        "line 11: node number '3a' is not a number"},
+      // An open last line is a line like any other: it is the one named when it is wrong, and the
+      // one after it is when the file is short.
+      {DropFileKind::kDoor32Sys, 0,
+       Join({"2", "7", "38400", "BBS", "1", "A", "A", "30", "45", "1", "3a"},
+            "\r\n", LastLine::kOpen),
+       "line 11: node number '3a' is not a number"},
+      {DropFileKind::kDoor32Sys, 0,
+       Join({"2", "7", "38400", "BBS", "1", "A", "A", "30", "45", "1"},
+            "\r\n", LastLine::kOpen),
+       "line 11: missing (a DOOR32.SYS has 11 lines)"},
+      {DropFileKind::kSfDoorsDat, 0,
+       Join(std::vector<std::string>(23, "1"), "\n", LastLine::kOpen),
+       "line 24: missing (an SFDOORS.DAT has 24 lines or more)"},
       {DropFileKind::kDoorSys, 1, "/dev/ttyS0",
        "line 1: the port '/dev/ttyS0' is not COM0: or a COM port"},
       // What the sysop's terminal is shown of a line drives it nowhere.
@@ -503,6 +525,41 @@
   EXPECT_EQ(e.comm_type, CommType::kSerial);
 }
 
+// Each sample is cut to `count` lines and its last line left open. The real name is asked for, so
+// that the eighth line of a DOORFILE.SR decides the result. DOOR.SYS has its open last line in
+// DoorSysInBothFormsAndBothLineEnds.
+TEST(DropFile, LastLineCountsWithoutItsLineEnd) {
+  struct Case {
+    DropFileKind kind;
+    size_t count;
+    std::string name;
+    int minutes;
+    int node;
+  };
+  const Case cases[] = {
+      {DropFileKind::kDoor32Sys, 11, "Ada Lovelace", 45, 3},  // ends in node
+      {DropFileKind::kDorInfo, 13, "Ada Caller", 45, 0},
+      {DropFileKind::kChainTxt, 31, "Ada Caller", 45, 0},
+      {DropFileKind::kDoorFileSr, 7, "ada", 45, 0},  // ends in minutes
+      {DropFileKind::kDoorFileSr, 8, "Ada Caller", 45, 0},  // in real name
+      {DropFileKind::kSfDoorsDat, 24, "Ada Caller", 45, 3},  // ends in node
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(DropFileKindName(c.kind)) + " " +
+                 std::to_string(c.count));
+    std::vector<std::string> lines = LinesOf(c.kind);
+    lines.resize(c.count);
+    for (const std::string end : {"\r\n", "\n"}) {
+      const DropFile f = Parsed(c.kind, Join(lines, end, LastLine::kOpen),
+                                NameChoice::kReal);
+      EXPECT_EQ(f.name, c.name);
+      EXPECT_EQ(f.minutes_left, c.minutes);
+      EXPECT_EQ(f.node, c.node);
+      EXPECT_EQ(f.line_end, end);
+    }
+  }
+}
+
 // Each file is parsed twice, once for each choice. Where a form gives only one name, or one of the
 // two is blank, both choices must end at the same name, since a preference must never leave the
 // caller nameless.
@@ -584,22 +641,18 @@
   // RewriteDoorSys takes its separator from the line it replaces: the same MM-DD-YY argument gives
   // slashes in the loop above and dashes here.
   lines[24] = "01-31-27";
-  std::string before = Join(lines);
-  // Takes off the last CR LF. The expected strings below are cut the same way, so a rewrite that
-  // adds the missing end fails.
-  before.resize(before.size() - 2);
+  // The expected strings below leave the last line open as well, so a rewrite that adds the
+  // missing end fails.
+  const std::string before = Join(lines, "\r\n", LastLine::kOpen);
   EXPECT_EQ(RewriteDoorSys(before, std::nullopt, std::nullopt), before);
-  std::string level_only = RewriteDoorSys(before, 100, std::nullopt);
+  const std::string level_only = RewriteDoorSys(before, 100, std::nullopt);
   lines[14] = "100";
-  std::string expected = Join(lines);
-  expected.resize(expected.size() - 2);
-  EXPECT_EQ(level_only, expected);
+  EXPECT_EQ(level_only, Join(lines, "\r\n", LastLine::kOpen));
   lines[24] = "02-01-28";
-  expected = Join(lines);
-  expected.resize(expected.size() - 2);
   // Starts from the result of the level rewrite, which shows that the two values can be written in
   // separate steps without the second undoing the first.
-  EXPECT_EQ(RewriteDoorSys(level_only, std::nullopt, "02-01-28"), expected);
+  EXPECT_EQ(RewriteDoorSys(level_only, std::nullopt, "02-01-28"),
+            Join(lines, "\r\n", LastLine::kOpen));
 }
 
 // The expiry is written in upper-case hexadecimal without a prefix, so 255 becomes FF, and the
@@ -616,6 +669,11 @@
   EXPECT_EQ(ModUserDat("a\r\n10\r\nc\r\nd\r\ne\r\nf\r\ng\r\n0\r\ni\r\n", 20,
                        255, "\n"),
             "a\r\n20\r\nc\r\nd\r\ne\r\nf\r\ng\r\nFF\r\ni\r\n");
+  // Here the open line is the expiry's own: it gets the new value and an end.
+  EXPECT_EQ(ModUserDat(Join({"a", "b", "c", "d", "e", "f", "g", "0"}, "\n",
+                            LastLine::kOpen),
+                       std::nullopt, 255, "\n"),
+            "a\nb\nc\nd\ne\nf\ng\nFF\n");
   EXPECT_EQ(ModUserDat("a\r\nb", 20, std::nullopt, "\r\n"),
             "a\r\n20\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
